Model rows and query records get different numbers once a QueryModel sorts on the client, but the tests look at that only through cell text and the row/record lookup. They do not tick a check box, read a row colour or place the DataGrid cursor by record while rows are sorted. A mix-up there would mark the wrong record unnoticed.

Please cover those cases on sorted rows, including clearing a mark, returning to the query's order, and moving the grid to a record beyond the first batch. Existing checks must stay.

The opening comment of this test file already states the risk: model rows and query records are numbered separately, and that matters once the model sorts. The same comment describes the grid coverage as the column cursor only. So the distinction it warns about is not carried over to the grid, and I want to see where else it is missing.

The one place that exercises a client sort is the long-result test. It sorts column 0 in descending order, expects row 0 to be record 999, expects `rowOfRecord(0)` to be 999, and then drops the order with `sort(-1)`. That pins down the displayed text and the two-way lookup at single points. It says nothing about writes through the model, about colours, or about which record a grid believes is current.

QueryModel documents that a check box writes into the query's client-side row and that `rowColour` receives a record rather than a model row. DataGrid likewise offers `currentRecord()` and `setCurrentRecord()` in terms of query rows. Each of these needs the row-to-record mapping, and each is probably a separate call site that could forget it.

The fixture's small table shows what such a slip would do. It holds codigo 1 in record 0 and codigo 2 in record 1. In query order, row 1 is record 1, so code that confuses the two numbers still passes. Sorted by codigo in descending order, row 0 is record 1 and row 1 is record 0. Clearing the box on row 1 must then store 0 in record 0. If the row number were used as the record, record 1 would become 0 and record 0 would keep its 1. The present checks do not catch that, while the new ones fail at `query.valueAt(0, 0)`.

I put the sorted check box case in a test of its own instead of sorting inside the existing check box test. That test finishes by reopening the query to show that the mark never reached the table, and a second ordering in the middle would blur which step a failure belongs to. A separate test also lets me choose columns that suit the sort.

For those columns I show codigo twice, once as a check box in column 0 and once as plain text in column 1, with nome in column 2. Sorting by column 1 then has a second benefit: column 1 is bound to field 0, so the expected texts "2" and "1" only come out if the sort looks up the column's field. If the column number were taken as the field, the rows would be ordered by nome instead. The plain column also lets me read the stored number beside the mark.

One thing I should not assume is whether the model reorders its rows after a value changes. The header does not promise either behaviour, so the test must not depend on it. I therefore choose writes that keep the order valid. Clearing record 0 leaves 2 and 0 from top to bottom, and ticking record 1 then leaves 1 and 0. Both sequences are still descending, so the rows stay put whichever way the model behaves.

After each write I check both records, not just the one that should change. When row 1 is cleared, record 0 must read "0" and record 1 must still read "2". When row 0 is ticked, record 1 must read "1" and record 0 must still read "0". Returning to the query's order with `sort(-1)` should then show "0" and "1", which proves that the values stayed with their records. Cached updates must be on, because the check box writes only to the client's row.

For the colour I use a function that depends on the record number alone and returns red for record 0. A colour based on the cell value would change with the marks and would tie two questions together. In the sorted view, row 0 must give no `Qt::ForegroundRole` value and row 1 must give red. Passing the model row to the function would swap those two results.

The grid gets a short test on the same two rows. In query order, the current cell on row 1 means record 1. After the descending sort I place the cursor again before asserting anything, because what happens to an existing cursor during a sort is not something the header specifies. Row 0 must then report record 1, and `setCurrentRecord(0)` must land on row 1. Moving to column 2 must keep that row, and clearing the current index must make `currentRecord()` answer -1, as its declaration says.

Two rows cannot show that the grid fetches rows up to the record it is sent to, so a third test uses the 1000-row table. The model starts with `kBatch` rows, which is 200, and the grid is sent to record 499. The row must be 499 and its text "500". I compare `rowCount()` with a greater-than check, since the exact number fetched depends on batch rounding and possibly on the view itself. After the descending sort, record 499 moves to row 500 and still shows "500", and record 0 moves to row 999 with all 1000 rows fetched.

That table is currently created inside the long-result test, so I move its creation and the query text into a fixture helper, `listNumbers()`. Copying the recursive insert would be the alternative, but then the reasoning about which value sits in which row would live in two places. The SQL stays the same, and the comment about row 399 showing 400 moves along with it. The long-result test then starts with that call and keeps its loop over both fetching modes.

In the long-result test itself I only complete the mapping at the points it already visits. `record(999)` should be 0 while the descending order is active, which is the inverse of the `rowOfRecord(0)` check beside it. Right after `sort(-1)`, `record(0)` should be 0 again. I avoid calling `rowOfRecord()` for a late record at that point, because it could fetch rows before the `canFetchMore()` loop that follows has had its turn.

Two more small helpers keep the new tests readable: one collects a column's texts into a QStringList, and one builds a GridColumn from a field and a check box flag. The string list needs its own include. The opening comment also has to change, because the grid's cursor is now tested by record as well as by column. All the expectations rest on documented behaviour of the model and the grid, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a QueryModel presents a dbe::Query to Qt views: rows, headers, batches, client-side
- * sorting, check boxes and row colours, plus the column cursor of a DataGrid on top of it. Each
+ * sorting, check boxes and row colours, plus the column and record cursor of a DataGrid. Each
  * test gets a fresh SQLite file filled by SetUp, opens the fixture's query and reads cells through
  * the model. Model rows and query records are numbered separately, which matters once the model
- * sorts.
+ * sorts: check boxes, colours and the grid's cursor must then still reach the right record.
  */
 #include "widgets/QueryModel.h"
 #include "ModalHelper.h"
@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
         dbe::Query q(session, QStringLiteral("Data_Base"));
         q.setText(sql);
         q.execSql();
+    }
+
+    // Makes the query list a new table of the numbers 1 to 1000, so in query order row r shows r +
+    // 1 (row 399 shows 400).
+    void listNumbers()
+    {
+        run(QStringLiteral("create table n (i integer)"));
+        // The recursion adds i + 1 while i < 1000, giving 1 to 1000.
+        run(QStringLiteral(
+            "insert into n with recursive c(i) as (select 1 union all select i + 1 from c where i < 1000) "
+            "select i from c"));
+        query.setText(QStringLiteral("select i from n order by i"));
+    }
+
+    // The texts of a model column, from the first row to the last one fetched.
+    static QStringList columnTexts(const widgets::QueryModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+
+    static widgets::GridColumn gridColumn(int field, bool checkBox = false)
+    {
+        widgets::GridColumn column;
+        column.field = field;
+        column.checkBox = checkBox;
+        return column;
     }
 
     // Members are destroyed in reverse order, so the query, database and session go before the
@@ -98,13 +128,7 @@
 // Buffered, or read on demand: then the query holds only the rows the view took.
 TEST_F(QueryModelTest, LongResultsReachTheViewABatchAtATime)
 {
-    run(QStringLiteral("create table n (i integer)"));
-    // The recursion adds i + 1 while i < 1000, giving 1 to 1000, so in query order row r shows r +
-    // 1 (row 399 shows 400).
-    run(QStringLiteral(
-        "insert into n with recursive c(i) as (select 1 union all select i + 1 from c where i < 1000) "
-        "select i from c"));
-    query.setText(QStringLiteral("select i from n order by i"));
+    listNumbers();
     for (const bool onDemand : {false, true}) {
         // On the first pass the query was never opened, so close() has to accept that; on the
         // second it ends the buffered run before the mode changes.
@@ -128,15 +152,65 @@
         EXPECT_EQ(model.record(0), 999);
         EXPECT_EQ(query.valueAt(0, 0).toString(), QStringLiteral("1"));
         EXPECT_EQ(model.rowOfRecord(0), 999) << "rows are fetched up to the record";
+        EXPECT_EQ(model.record(999), 0);
         EXPECT_EQ(model.rowCount(), 1000);
         // Column -1 drops the client's order, so row 0 is record 0 again.
         model.sort(-1);
+        EXPECT_EQ(model.record(0), 0);
         EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
         while (model.canFetchMore({}))
             model.fetchMore({});
         EXPECT_EQ(model.rowCount(), 1000) << onDemand;
         EXPECT_EQ(model.data(model.index(999, 0)).toString(), QStringLiteral("1000"));
     }
+}
+
+TEST_F(QueryModelTest, DataGridCursorGoesByRecordInSortedRows)
+{
+    query.open();
+    widgets::QueryModel model(query);
+    widgets::DataGrid grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(grid.currentRecord(), 1);
+
+    // Descending by codigo, row 0 is record 1 and row 1 is record 0. The cursor is placed anew, as
+    // this test does not settle where a sort leaves it.
+    model.sort(0, Qt::DescendingOrder);
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(grid.currentRecord(), 1);
+    grid.setCurrentRecord(0);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    grid.setSelectedIndex(2);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 2));
+    EXPECT_EQ(grid.currentRecord(), 0);
+
+    grid.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(grid.currentRecord(), -1) << "no current row";
+}
+
+TEST_F(QueryModelTest, DataGridFetchesTheRowsUpToARecord)
+{
+    listNumbers();
+    query.open();
+    widgets::QueryModel model(query);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), widgets::QueryModel::kBatch);
+    widgets::DataGrid grid;
+    grid.setModel(&model);
+    grid.setCurrentRecord(499);
+    EXPECT_GT(model.rowCount(), 499);
+    EXPECT_EQ(grid.currentIndex().row(), 499);
+    EXPECT_EQ(model.data(grid.currentIndex()).toString(), QStringLiteral("500"));
+
+    // Descending, record r is row 999 - r.
+    model.sort(0, Qt::DescendingOrder);
+    grid.setCurrentRecord(499);
+    EXPECT_EQ(grid.currentIndex().row(), 500);
+    EXPECT_EQ(model.data(grid.currentIndex()).toString(), QStringLiteral("500"));
+    grid.setCurrentRecord(0);
+    EXPECT_EQ(grid.currentIndex().row(), 999);
+    EXPECT_EQ(model.rowCount(), 1000);
 }
 
 TEST_F(QueryModelTest, CheckBoxColumnWritesOnlyTheClientRowAndRowsTakeTheirColour)
@@ -181,4 +255,39 @@
     EXPECT_EQ(query.valueAt(1, 0).toString(), QStringLiteral("2")) << "the mark never reached the table";
 }
 
+TEST_F(QueryModelTest, CheckBoxesAndColoursGoByRecordInSortedRows)
+{
+    query.setCachedUpdates(true);
+    query.open();
+    widgets::QueryModel model(query);
+    // codigo as a check box and as text, then nome: column 1 is not field 1.
+    model.setColumns({gridColumn(0, true), gridColumn(0), gridColumn(1)});
+    model.rowColour = [](int record) { return record == 0 ? QColor(Qt::red) : QColor(); };
+    model.refresh();
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(columnTexts(model, 1), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(columnTexts(model, 2), QStringList({QString(), QStringLiteral("Parafusos")}));
+
+    const auto checked = [&model](int row) {
+        return model.data(model.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    };
+    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(checked(1));
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+    // The values stay in descending order after each write, so the rows keep their places.
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(query.valueAt(0, 0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(query.valueAt(1, 0).toString(), QStringLiteral("2"));
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(query.valueAt(0, 0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(query.valueAt(1, 0).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(checked(0));
+    EXPECT_FALSE(checked(1));
+
+    model.sort(-1);
+    EXPECT_EQ(columnTexts(model, 1), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 }  // namespace
